The configuration tests repeat their set-up SQL. Three tests spell out the same company configuration INSERT and differ only in key and value. The branch-level test writes its key in both seeded rows and in all four lookups, and repeats the form name in each lookup. The level, branch and value that matter are hard to spot, and a mistyped key in one place would silently test something else. Make these tests state only what distinguishes each case. The rows stored, the lookups made and the results expected must stay exactly as they are.

Three tests seed a company configuration row by writing out the whole INSERT INTO PRC_EMP_CONFIG statement. The column list and the CD_EMP value 1 are identical in all three. What varies is the pair at the end: 'BLOQUEAR_RETORNO_ENTRADA' with '1', 'X' with 'S', and 'NULO' with NULL. A reader has to go through the whole statement to find those two items.

NiveisDeFilial has the same problem in a stronger form. The key TIPO_AJUSTE_ESTOQUE_WMS stands in both rows of the PRC_FILIAL_CONFIG INSERT and again in four calls to BuscaConfiguracao, and each call also repeats FRM_VORTELO. The test is about the level and the branch, yet these are the last two small numbers on each long line. The repetition also carries a risk: the lookup at level 1 for branch 7 expects an empty string, so a misspelt key in that call would still pass while no longer checking the missing branch.

I put the two INSERT statements into fixture methods, insereConfigEmpresa and insereConfigFilial, next to registros. That method already pastes a key into SQL between single quotes, so the new ones follow an established habit and share its restriction that a key must not contain a quote. Both keep company 1 fixed, because every row concerned uses it and a parameter that always receives 1 would only bring the noise back.

The value needs some care because one of the three company rows stores a database null. If the method always wrapped the value in quotes, ValorNuloVaiAoDialogoEDevolveVazio would store the text NULL instead, and it would no longer reach the error dialog it expects. I therefore let the value arrive as SQL text: a string brings its own single quotes and NULL goes in bare. The alternative is to treat a null QString as a database null, but that hides the distinction in a conversion, and an empty string could easily be confused with it. The comment on the method states the convention, and the branch method follows it too.

For example, the present line for the null case sends VALUES (1, 'NULO', NULL). With insereConfigEmpresa("NULO", "NULL") the text built is the same, so the lookup still returns "" with one Erro request. For the value '1', the call with "BLOQUEAR_RETORNO_ENTRADA" and "'1'" builds VALUES (1, 'BLOQUEAR_RETORNO_ENTRADA', '1'), again the same statement, and the read that follows still expects "1".

The branch rows change slightly in how they are sent. Today one INSERT carries both rows; afterwards insereConfigFilial runs twice, first for branch 0 with 'zero' and then for branch 5 with 'cinco'. Both statements finish before the first lookup, and the rows and their order are unchanged. The level 2 lookup accepts either value in any case, so it does not depend on which row comes first.

For the reads in NiveisDeFilial I use a local lambda, le, which takes the level and the branch and supplies the form and the key. It stays inside the test because the fixed form and key belong to this one scenario; a fixture method with them built in would mislead the other tests. Reading le(1, 5) against "cinco", le(1, 0) against "zero" and le(1, 7) against "" shows the rule at a glance. The key lives in one constant used by both the seeding and the reads, so they can no longer drift apart. I leave the two reads of key X in the unknown-form test written out, since there the form name is exactly what differs.

No new test is needed, because the existing expectations already pin the behaviour. The branch test covers a branch with its own row, branch 0, a branch without a row, and level 2, and each of those expectations stays. The company tests keep their checks on the returned value and on the number of error dialogs. One small difference shows up only on a failure: the message from the test framework prints le(1, 5) instead of the full call, which still identifies the level and the branch.

@@ -34,6 +34,18 @@
     long long registros(const QString& chave) {
         return contaLinhas(Tipo::Erp, "GLB_CHAVE_FRM", "CD_CHAVE = '" + chave + "'");
     }
+    // Inserts the configuration row of company 1 for one key. The value arrives as SQL text, so a
+    // string brings its own single quotes and NULL stays a database null. The key must not contain
+    // a quote.
+    void insereConfigEmpresa(const QString& chave, const QString& valorSql) {
+        executaErp("INSERT INTO PRC_EMP_CONFIG(CD_EMP, CD_CHAVE, VALOR) VALUES (1, '" + chave + "', " +
+                   valorSql + ")");
+    }
+    // The same for one branch of company 1.
+    void insereConfigFilial(int filial, const QString& chave, const QString& valorSql) {
+        executaErp("INSERT INTO PRC_FILIAL_CONFIG(CD_EMP, CD_FILIAL, CD_CHAVE, VALOR) VALUES (1, " +
+                   QString::number(filial) + ", '" + chave + "', " + valorSql + ")");
+    }
     InteracaoRoteirizada ui;
 };
 
@@ -48,7 +60,7 @@
     EXPECT_EQ(linha[0][1].toString(), "BLOQUEAR_RETORNO_ENTRADA") << "stored trimmed";
     EXPECT_EQ(linha[0][2].toInt(), 0);
 
-    executaErp("INSERT INTO PRC_EMP_CONFIG(CD_EMP, CD_CHAVE, VALOR) VALUES (1, 'BLOQUEAR_RETORNO_ENTRADA', '1')");
+    insereConfigEmpresa("BLOQUEAR_RETORNO_ENTRADA", "'1'");
     // Once the company row exists, the same read returns its value and adds no second registration
     // row.
     EXPECT_EQ(BuscaConfiguracao("Vortelo", "BLOQUEAR_RETORNO_ENTRADA", 0, 0), "1");
@@ -57,7 +69,7 @@
 
 // OUTRA_TELA still gets the value but registers nothing, while FRM_VORTELO registers the key.
 TEST_F(Configuracao, FormularioDesconhecidoNaoRegistra) {
-    executaErp("INSERT INTO PRC_EMP_CONFIG(CD_EMP, CD_CHAVE, VALOR) VALUES (1, 'X', 'S')");
+    insereConfigEmpresa("X", "'S'");
     EXPECT_EQ(BuscaConfiguracao("OUTRA_TELA", "X", 0, 0), "S");
     EXPECT_EQ(contaLinhas(Tipo::Erp, "GLB_CHAVE_FRM"), 0);
     EXPECT_EQ(BuscaConfiguracao("FRM_VORTELO", "X", 0, 0), "S");
@@ -68,12 +80,16 @@
 // "zero", and branch 7 has no row so it gives empty. Level 2 ignores the branch, so the result may
 // be either row.
 TEST_F(Configuracao, NiveisDeFilial) {
-    executaErp("INSERT INTO PRC_FILIAL_CONFIG(CD_EMP, CD_FILIAL, CD_CHAVE, VALOR) VALUES "
-               "(1, 0, 'TIPO_AJUSTE_ESTOQUE_WMS', 'zero'), (1, 5, 'TIPO_AJUSTE_ESTOQUE_WMS', 'cinco')");
-    EXPECT_EQ(BuscaConfiguracao("FRM_VORTELO", "TIPO_AJUSTE_ESTOQUE_WMS", 1, 5), "cinco");
-    EXPECT_EQ(BuscaConfiguracao("FRM_VORTELO", "TIPO_AJUSTE_ESTOQUE_WMS", 1, 0), "zero");
-    EXPECT_EQ(BuscaConfiguracao("FRM_VORTELO", "TIPO_AJUSTE_ESTOQUE_WMS", 1, 7), "");
-    const QString qualquer = BuscaConfiguracao("FRM_VORTELO", "TIPO_AJUSTE_ESTOQUE_WMS", 2, 7);
+    const QString chave = "TIPO_AJUSTE_ESTOQUE_WMS";
+    insereConfigFilial(0, chave, "'zero'");
+    insereConfigFilial(5, chave, "'cinco'");
+    const auto le = [&](qint32 nivel, qint32 filial) {
+        return BuscaConfiguracao("FRM_VORTELO", chave, nivel, filial);
+    };
+    EXPECT_EQ(le(1, 5), "cinco");
+    EXPECT_EQ(le(1, 0), "zero");
+    EXPECT_EQ(le(1, 7), "");
+    const QString qualquer = le(2, 7);
     EXPECT_TRUE(qualquer == "zero" || qualquer == "cinco") << "level 2 reads the key in any branch";
     // The last statement recorded does not name CD_FILIAL. The registration it made stored
     // TIPO_PARAMETRO 1.
@@ -84,7 +100,7 @@
 TEST_F(Configuracao, ValorNuloVaiAoDialogoEDevolveVazio) {
     // A NULL VALUE is reported through the error dialog with the null-field explanation, and the
     // lookup returns an empty string.
-    executaErp("INSERT INTO PRC_EMP_CONFIG(CD_EMP, CD_CHAVE, VALOR) VALUES (1, 'NULO', NULL)");
+    insereConfigEmpresa("NULO", "NULL");
     EXPECT_EQ(BuscaConfiguracao("Vortelo", "NULO", 0, 0), "");
     ASSERT_EQ(ui.quantos(Pedido::Erro), 1);
     EXPECT_TRUE(ui.ultimo(Pedido::Erro)->erro.explicacao.contains("Campo no banco de dados se encontra nulo."));
